The limit tests check which end of the axis a limit stands at only for a left axis that is not reversed. A mistake in the direction of the other positions, or in Reverse, would go unnoticed here, although a plot beside the axis relies on it. Cover all four positions, with and without Reverse, in both mapping directions, and cover the marker on a reversed left axis.

The marker test ends with SetMarkerPixel(0) on a left axis with the range -10 to -5, and expects the marker at -5 and at pixel 0. The logarithmic test expects ValueToPixel(200) to be 133 on a default axis 200 pixels high, which is also a left axis. Both checks fix the same direction: larger values lie higher up. The contract in the axis header is wider. Vertical axes grow upward, horizontal ones grow to the right, and Reverse turns either of them round. If Reverse were ignored, or if a horizontal axis were treated as a vertical one, these two checks would still pass.

I want a table over the four values of tposition, each with Reverse off and on. A row states which limit belongs at pixel 0, which belongs at the last pixel, and what the last pixel is. Repeating the marker steps for each position would exercise the mapping only through the marker. The table calls ValueToPixelClamped and PixelToValue directly, so a failure points at the mapping. The marker test still gets one reversed step, because MarkerValue and MarkerPixel should follow the same direction.

The widget in the table is 300 by 120 rather than square. With the range 2 to 6, an axis at posunder puts 2 at pixel 0 and 6 at pixel 299, and with Reverse the two limits change places. A left axis puts 6 at pixel 0 and 2 at pixel 119. If the mapping took the height for a horizontal axis, the limit 6 would land at 119 instead of 299, and the row would fail. A square widget would hide that mistake. The size is set after the position, so the row does not depend on whether SetPosition touches the size.

For the way back from pixels to values I use the pixels just outside the axis, -1 and one past the last. The header says that PixelToValue is clamped to the limits, so these pixels must give exactly 2 or 6, and EXPECT_EQ on doubles is safe without relying on the rounding of the division at the edge pixel. They also pin down the clamping at both ends. ValueToPixelClamped receives the limits themselves, which belong at the two end pixels.

In the marker test, pixel 0 gives -5 today. Once SetReverse(true) is called, the same SetMarkerPixel(0) has to give -10, the low limit, while MarkerPixel stays 0. An axis that ignored Reverse would leave the marker at -5 and fail there. I do not check what SetReverse alone does to the marker, since the header says nothing about it. The existing checks stay as they are, and each table row carries a short text, so a failure names its position and direction.

@@ -110,6 +110,40 @@
     // log10(200 / 20) / log10(20000 / 20) is one third, or 66.7 pixels above the bottom of 200, so
     // the pixel counted from the top is 133.
     EXPECT_EQ(axis.ValueToPixel(200), 133); // 200 px high: one third up
+}
+
+// Vertical axes grow upward and horizontal ones to the right; Reverse swaps the two ends.
+TEST(AxisLimits, LimitsStandAtTheEndsOfTheAxis) {
+    struct Case {
+        const char* what;
+        tposition position;
+        bool reverse;
+        double first, last; // the limits at pixel 0 and at the last pixel
+        int lastPixel;
+    };
+    const Case cases[] = {
+        {"left", posleft, false, 6, 2, 119},
+        {"left, reversed", posleft, true, 2, 6, 119},
+        {"right", posright, false, 6, 2, 119},
+        {"right, reversed", posright, true, 2, 6, 119},
+        {"over", posover, false, 2, 6, 299},
+        {"over, reversed", posover, true, 6, 2, 299},
+        {"under", posunder, false, 2, 6, 299},
+        {"under, reversed", posunder, true, 6, 2, 299},
+    };
+    for (const Case& c : cases) {
+        TAxis axis;
+        axis.SetPosition(c.position);
+        axis.SetReverse(c.reverse);
+        // Not square, so that a mapping along the wrong side shows.
+        axis.resize(300, 120);
+        axis.SetRange(2, 6);
+        EXPECT_EQ(axis.ValueToPixelClamped(c.first), 0) << c.what;
+        EXPECT_EQ(axis.ValueToPixelClamped(c.last), c.lastPixel) << c.what;
+        // Pixels just outside the axis are held at the limit of their end.
+        EXPECT_EQ(axis.PixelToValue(-1), c.first) << c.what;
+        EXPECT_EQ(axis.PixelToValue(c.lastPixel + 1), c.last) << c.what;
+    }
 }
 
 TEST(AxisLimits, ScaleEventsAndTheGuard) {
@@ -171,6 +205,11 @@
     // On a left axis pixel 0 maps to the high limit, so the marker stays at -5.
     axis.SetMarkerPixel(0); // the top of a left axis
     EXPECT_EQ(axis.MarkerValue(), -5);
+    EXPECT_EQ(axis.MarkerPixel(), 0);
+    // Reversed, the same pixel maps to the low limit.
+    axis.SetReverse(true);
+    axis.SetMarkerPixel(0);
+    EXPECT_EQ(axis.MarkerValue(), -10);
     EXPECT_EQ(axis.MarkerPixel(), 0);
 }
 
